The mission card's text is checked for one made-up record only. That text holds nothing but capital X placeholders, so a replacement that also ate the small x in a word would go unnoticed. A text without a placeholder is not tried there. The same test sets an empty entry for step 41 and says it is passed over, but the chain never gets that far. Please cover these texts as the player moves from mission to mission, past the empty entry, and check that the first mission's card is opened with its expected text.

The description test builds one ticket record, "Sell X bags, then X more" with a target of 500, puts it under step 40 and calls SetMission. The two placeholders catch a replacement that stops after the first X. The text contains no small x, however, so it cannot tell a case-sensitive replacement from a case-insensitive one. Both give "Sell 500 bags, then 500 more". The name of the test speaks of every capital X, so the other half of that rule, that a small x is ordinary text, deserves a check of its own.

The same lines have a second weakness. They set an empty handle under step 41 with the comment that an empty entry is passed over. The saved step is 40, though, and the test ends after a gain of 30 tickets against the target of 500. The mission is never claimed, so the chain has no reason to look at step 41. The comment states behaviour that the test does not exercise.

One walk through the chain can cover both. I keep the first record as it is and add two more ticket records behind the empty entry. Step 42 has "Sort X extra boxes" with a target of 70, and step 43 has "Fill the extra box", which has no placeholder at all. With the first record, the correct rule and a rule that ignores case agree. With the second, the correct result is "Sort 70 extra boxes", while a rule that ignores case would give "Sort 70 e70tra bo70es", and the check fails. The third text must come out exactly as written.

I considered separate tests, or a loop that starts a new airport for each text. Each case would then load the whole level again, and none of them would cross the empty entry. Moving on from one mission to the next costs little and also shows that each card gets the text and the target of its own record, not something left from the mission before. Three records built by hand would repeat the same six steps, so a small method on the fixture creates the object, fills in the ticket record and registers it under a step.

To move on, I first collect enough tickets to reach the target. After the 30 tickets already counted, 470 more make 500, and the second mission needs 70. Then I call ClaimActiveMission directly instead of raising the claim button's event. QuestManager documents this method as going to the next step, raising MissionCompletedHandler, disabling the kind and calling SetMission. The reward belongs to ClaimMissionRewarded. These records name no reward, and the test is about text, so leaving the payment out keeps it independent of whatever defaults a record has.

The announcements show whether step 41 is passed over. After the first claim there must be exactly two of them, and the second must be named "Sort". If the chain stopped or finished at the empty entry, the count would stay at 1. If the empty entry opened a card, the count or the name would be wrong. The count is an ASSERT because the next lines index into the list. At the end I compare the whole list of reported descriptions, so the analytics must have received the same three texts in the same order. I also check that the second record still reads "Sort X extra boxes", because the chain must not write to it either.

The test with the mission switch on reads "Collect 50 tickets" from the active mission, but not from the data handed to the card. I add that comparison on the single announced mission. It ties the text of the airport's own content to what the card is opened with, and not just to what the chain holds.

Nothing here expects new behaviour. The passing over of entries without a record is documented on SetMission, and the capital X rule is in the test's name. The existing checks on the first record, including its unchanged text and its progress of 0, stay in place and run before the chain moves on.

@@ -121,6 +121,17 @@
   }
   // Raises the button's event directly, without checking that the mission is complete.
   static void Claim() { QuestPanel::OnClaimButtonClicked.Raise(); }
+  /// A ticket mission of the test's own, registered in the chain under `step`. It names no reward.
+  MissionData& AddTicketRecord(std::int32_t step, const std::string& name, const std::string& description,
+                               std::int32_t target) {
+    engine::GameObject& go = run.world().CreateGameObject(name);
+    auto& record = go.AddComponent<MissionData>();
+    record.missionBaseType = MissionBaseType::Ticket;
+    record.description = description;
+    record.targetVal = target;
+    Chain()->_allMissionDataDict.Set(step, &record);
+    return record;
+  }
   /// Error lines of the chain.
   std::size_t Errors() {
     // Counts only lines naming QuestManager, so errors logged elsewhere in the level do not
@@ -298,15 +309,13 @@
   test::TempFolder install;
   // Step 40 has no record: the chain started finished and is set again below.
   ChainAirport airport(install, true, [] { ChainAirport::Saved(40, 0, 13); });
-  engine::GameObject& go = airport.run.world().CreateGameObject("Sell");
-  auto& record = go.AddComponent<MissionData>();
-  record.missionBaseType = MissionBaseType::Ticket;
   // Two placeholders, so replacing only the first one would fail the check.
-  record.description = "Sell X bags, then X more";
-  record.targetVal = 500;
+  const MissionData& record = airport.AddTicketRecord(40, "Sell", "Sell X bags, then X more", 500);
   QuestManager* chain = airport.Chain();
-  chain->_allMissionDataDict.Set(40, &record);
   chain->_allMissionDataDict.Set(41, engine::Handle<MissionData>());  // an empty entry is passed over
+  // Small x letters beside a placeholder, then a text without any placeholder.
+  const MissionData& sort = airport.AddTicketRecord(42, "Sort", "Sort X extra boxes", 70);
+  airport.AddTicketRecord(43, "Fill", "Fill the extra box", 80);
   chain->SetMission();
   airport.run.sim().RunFor(0.1);
   ASSERT_EQ(airport.log.set.size(), 1u);
@@ -319,6 +328,22 @@
   EXPECT_EQ(airport.Active()->initVal, 30);
   EXPECT_EQ(record.description, "Sell X bags, then X more") << "the shared record keeps its text";
   EXPECT_EQ(record.initVal, 0) << "and its progress";
+
+  // Completed, then moved on without the reward, which these records do not name.
+  AutoSaveManager::GainAndSave(470);
+  chain->ClaimActiveMission();
+  airport.run.sim().RunFor(0.1);
+  ASSERT_EQ(airport.log.set.size(), 2u) << "the empty entry of step 41 opens no card";
+  EXPECT_EQ(airport.log.set[1]->AssetName(), "Sort");
+  EXPECT_EQ(airport.log.set[1]->description, "Sort 70 extra boxes") << "a small x is no placeholder";
+  EXPECT_EQ(sort.description, "Sort X extra boxes");
+  AutoSaveManager::GainAndSave(70);
+  chain->ClaimActiveMission();
+  airport.run.sim().RunFor(0.1);
+  ASSERT_EQ(airport.log.set.size(), 3u);
+  EXPECT_EQ(airport.log.set[2]->description, "Fill the extra box") << "shown as written";
+  EXPECT_EQ(airport.log.descriptionsReported,
+            (std::vector<std::string>{"Sell 500 bags, then 500 more", "Sort 70 extra boxes", "Fill the extra box"}));
 }
 
 TEST(QuestManagerTest, WithTheSwitchOffNothingRuns) {
@@ -360,6 +385,8 @@
   ASSERT_NE(airport.Active(), nullptr);
   EXPECT_EQ(airport.Active()->AssetName(), "Mission_01");
   EXPECT_EQ(airport.Active()->description, "Collect 50 tickets");
+  ASSERT_EQ(airport.log.set.size(), 1u);
+  EXPECT_EQ(airport.log.set[0]->description, "Collect 50 tickets") << "the card is opened with the same text";
 }
 
 TEST(QuestManagerTest, TheNextAirportsChainGoesOnFromTheSavedStepAndProgress) {
